When one of the random pick tests fails, its message often does not say enough to find the cause. An index out of range surfaces only as an exception from a vector, a wrong walk result names the draw but not the weights, and the checks shared by two pick forms or two shuffle enumerations do not say which one failed. Failures in the rounding, plain pick, shuffle permutation, weighted index and weight helper tests should state the input, the pick and the distribution they concern. What the tests accept must stay as it is.

These tests work on seeded draws, so a failure repeats, but understanding it depends on what the message says. Most checks run inside a loop over values, cases or draws, and gtest reports only the expression, the two operands and whatever the check streams. Several checks stream nothing, or only one part of the input. The need is therefore not a new expectation but enough context in each message to identify the case without a debugger.

The clearest gap is in Shares. It passes pick() straight into shares.at() after a cast to size_t, so a bad index ends in std::out_of_range. The wording of that exception belongs to the standard library, and a negative pick has already become a huge number by then. Suppose a pick over five weights returns -1 in draw 17. Today the test ends with an exception that names neither the draw nor the -1.

I keep the at() access, because it protects the vector and ends the test. In front of it I compare the pick with the range and record a failure through ADD_FAILURE. For the same example, the report says that draw 17 of 100000 gave index -1, but there are only 5 indices. The exception then follows as before, so a pick that fails the test today still fails it.

I considered throwing an own exception with a better text instead. ADD_FAILURE is preferable because gtest attaches the active SCOPED_TRACE messages to it at the moment it is recorded. The weights of the current case can therefore appear next to the bad index, while an exception would already have left the scope of the trace when gtest catches it. It also means that Shares needs no extra parameter for a description, so its signature stays as it is.

The second gap concerns distributions. A check on a single share shows that one index came up too often or too rarely, but the shares always add up to 1, so the difference must appear at other indices. Whether it went to the neighbour, to the first index or was spread over the rest is the most useful hint about a faulty walk. A small ShareTable function writes the expected and the drawn share of each index, one line per index, and the traces use it.

In the weighted index test I set two traces per case. The first names the weights and is in place before the draws start, so it also covers a failure recorded inside Shares. The second needs the finished shares and therefore comes after them. Both belong to the body of the loop over the cases, so they disappear before the next case begins and cannot describe the wrong weights.

The walk test streams only c.Draw. That does not identify a case, because the lists {0, 0, 0} and {} are both walked with a draw of 0 and both expect index 0. If either returned 1, the two reports would differ in nothing at all. With the weights printed beside the draw, the first report shows three zeros and the second an empty list. The loop over weights that are all 0 gets the number of the pick, which tells a failure from the start apart from one that occurs only later.

For RoundRandom the present text gives the value and the result, but not the draw or the two results that would have been allowed. I add both. The check for whole numbers says only that a whole number stays itself, so it now also names the value, the result and the draw. These messages are streamed, and gtest evaluates the streamed part only on failure, so 200000 successful draws per value do not build any text.

The mean check of RoundRandom is the harder one to read, since the property under test is the chance of rounding up. I count the draws that gave floor + 1 and print that count beside the expected one. Take 2.3 and assume the chance were wrongly 25 %. Today the report shows a mean of about 2.25 against 2.3. With the count it also says that about 50000 of 200000 draws were rounded up, where about 60000 were expected. For -1.25 the floor is -2, so the expected count is 150000.

That expected count is (value - floor) * kDraws, rounded with std::lround. The rounding matters for the text only, because a float such as 2.3f is not exactly 2.3 and the product would otherwise print as a long fraction. For whole numbers the expected count is 0, which agrees with the assertion inside the loop. The tolerance of 0.01 and the comparison itself are untouched.

In the plain pick test the size check can say that three keys were seen instead of four, but not which item is missing. Printing the whole map answers that directly, and the same map helps when the share of one item is off. PrintToString from gtest already handles maps and vectors, so a formatter of my own would only duplicate it. ShareTable is still justified, because it pairs two vectors by index and PrintToString would print them as two separate lists.

The permutation check sorts a copy and compares that copy with the source. On failure, gtest shows the sorted copy, so the order as it was drawn is lost, and nothing says whether first or second was at fault. I number the enumerations and print the unsorted order. An element that was lost or doubled can then be seen at the position where the enumeration produced it.

The weight helper test applies the same four checks to byInterface and byFunction without a label. I pair each result with the name of its form and put that name into the trace with the share table. The expected shares 0.25, 0, 0.75 and 0 move into one vector that feeds both the table and the checks, so the printed expectation cannot drift away from the tested one. The weights of 0 are still compared exactly. The fallback checks on the zeros list gain the pick number.

Two things must not change by accident. None of the new code may draw a random number, or the seeded sequences would shift; counting, printing and tracing do not touch engine::Random or the shuffle generator. ShareTable also reads the expected shares through at(), so a case whose list of expected shares is shorter than its weights raises an exception instead of reading past the end. No separate test for the messages seems worthwhile, since the checks themselves still define what passes.

@@ -24,9 +24,30 @@
     // at() also guards the range: a pick that is too large, or negative and so huge after the
     // cast, throws instead of writing outside the vector.
     std::vector<double> shares(count, 0.0);
-    for (int i = 0; i < draws; ++i) shares.at(static_cast<size_t>(pick())) += 1.0;
+    for (int i = 0; i < draws; ++i) {
+        const int picked = pick();
+        // The exception cannot name the draw, and a negative pick reaches at() as a huge number.
+        // Hence the failure is recorded first, together with the traces of the calling test.
+        if (picked < 0 || static_cast<size_t>(picked) >= count) {
+            ADD_FAILURE() << "draw " << i << " of " << draws << " gave index " << picked
+                          << ", but there are only " << count << " indices";
+        }
+        shares.at(static_cast<size_t>(picked)) += 1.0;
+    }
     for (double& s : shares) s /= draws;
     return shares;
+}
+
+// One line per index with the expected and the drawn share, for the trace of a failed check. The
+// shares add up to 1, so picks that one index lacks turn up at another, and only the whole list
+// shows where.
+std::string ShareTable(const std::vector<double>& shares, const std::vector<double>& expected) {
+    std::string table;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        table += "\n  index " + std::to_string(i) + ": expected " + std::to_string(expected.at(i)) +
+                 ", drawn " + std::to_string(shares[i]);
+    }
+    return table;
 }
 
 // Offers its weight in two ways: through the interface for the pick without a function, and as a
@@ -52,16 +73,24 @@
         const int floor = static_cast<int>(std::floor(value));
         constexpr int kDraws = 200000;
         double sum = 0.0;
+        // Only for the message below: the chance of rounding up is what a wrong mean comes from.
+        int roundedUp = 0;
         for (int i = 0; i < kDraws; ++i) {
             const int r = Helper::RoundRandom(value);
-            ASSERT_TRUE(r == floor || r == floor + 1) << value << " gave " << r;
+            ASSERT_TRUE(r == floor || r == floor + 1)
+                << value << " gave " << r << " in draw " << i << ", expected " << floor << " or "
+                << floor + 1;
             if (value == std::floor(value)) {
-                ASSERT_EQ(r, floor) << "a whole number stays itself";
+                ASSERT_EQ(r, floor) << "a whole number stays itself, but " << value << " became " << r
+                                    << " in draw " << i;
             }
             sum += r;
+            if (r != floor) ++roundedUp;
         }
         // With 200000 draws the mean strays by about 0.001, so 0.01 leaves ample room.
-        EXPECT_NEAR(sum / kDraws, value, 0.01) << value;
+        EXPECT_NEAR(sum / kDraws, value, 0.01)
+            << value << " was rounded up in " << roundedUp << " of " << kDraws
+            << " draws, expected about " << std::lround((value - floor) * kDraws);
     }
 }
 
@@ -73,8 +102,13 @@
     for (int i = 0; i < kDraws; ++i) ++seen[Helper::Random(items)];
     // Four different keys prove that each item was drawn at least once; the loop below could not
     // notice a missing one.
-    ASSERT_EQ(seen.size(), 4u);
-    for (const auto& [item, count] : seen) EXPECT_NEAR(count / double(kDraws), 0.25, 0.01) << item;
+    ASSERT_EQ(seen.size(), 4u) << "only these items were drawn: " << ::testing::PrintToString(seen);
+    for (const auto& [item, count] : seen) {
+        // All counts are shown, since picks that one item lacks went to the others.
+        EXPECT_NEAR(count / double(kDraws), 0.25, 0.01)
+            << item << " came up in " << count << " of " << kDraws
+            << " picks; all counts: " << ::testing::PrintToString(seen);
+    }
     const std::vector<int> empty;
     // There is nothing to return for an empty list, so the pick throws.
     EXPECT_THROW(Helper::Random(empty), std::invalid_argument);
@@ -90,10 +124,14 @@
     auto shuffled = Helper::Shuffle(source);
     const std::vector<int> first = shuffled.ToVector();
     const std::vector<int> second = shuffled.ToVector();
+    int enumeration = 0;
     for (const auto& order : {first, second}) {
+        ++enumeration;
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, source);
+        // The comparison prints the sorted copy, so the order as drawn goes into the message.
+        EXPECT_EQ(sorted, source) << "enumeration " << enumeration << " gave "
+                                  << ::testing::PrintToString(order);
     }
     // Holds for this seed; two random orders of ten items could in principle be equal.
     EXPECT_NE(first, second);  // fresh keys each time
@@ -150,8 +188,11 @@
     };
     engine::Random::Seed(99);
     for (const Case& c : cases) {
+        // Set before the draws, so that a pick out of range is reported with its weights too.
+        SCOPED_TRACE("weights " + ::testing::PrintToString(c.Weights));
         const auto shares =
             Shares(c.Weights.size(), 100000, [&] { return Helper::GetRandomIndexByWeight(c.Weights); });
+        SCOPED_TRACE("shares" + ShareTable(shares, c.Shares));
         for (size_t i = 0; i < shares.size(); ++i) {
             // Zero weights are compared exactly, because even one pick in 100000 draws would be
             // wrong; the others get a tolerance for chance.
@@ -177,10 +218,16 @@
         {{1, 2, 1}, 4.0f, 0},  // a draw equal to the sum finds no index
         {{0, 0, 0}, 0.0f, 0}, {{0, 1}, 0.0f, 1},      {{0, 1}, 1.0f, 0},    {{}, 0.0f, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Helper::IndexForDraw(c.Weights, c.Draw), c.Index) << c.Draw;
+    for (const Case& c : cases) {
+        // The draw alone does not name the case, because several lists are walked with a draw of 0.
+        EXPECT_EQ(Helper::IndexForDraw(c.Weights, c.Draw), c.Index)
+            << "a draw of " << c.Draw << " over the weights " << ::testing::PrintToString(c.Weights);
+    }
     engine::Random::Seed(3);
     // The sum is 0, so no index can match and each pick ends in the fallback.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(Helper::GetRandomIndexByWeight({0, 0, 0}), 0);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Helper::GetRandomIndexByWeight({0, 0, 0}), 0) << "pick " << i << " after seeding";
+    }
 }
 
 TEST(WeightHelper, PicksByWeightWithThePinnedFallbacks) {
@@ -194,18 +241,27 @@
     const auto byFunction = Shares(4, 100000, [&] {
         return WeightHelper::GetRandomByWeight(items, [](const auto& item) { return item->Weight; })->Id;
     });
-    for (const auto& shares : {byInterface, byFunction}) {
-        EXPECT_NEAR(shares[0], 0.25, 0.01);
-        EXPECT_EQ(shares[1], 0.0);
-        EXPECT_NEAR(shares[2], 0.75, 0.01);
-        EXPECT_EQ(shares[3], 0.0);
+    struct Measured {
+        const char* Form;
+        std::vector<double> Shares;
+    };
+    const std::vector<Measured> forms{{"interface", byInterface}, {"function", byFunction}};
+    const std::vector<double> expected{0.25, 0.0, 0.75, 0.0};
+    for (const Measured& m : forms) {
+        // Both forms pass through the same checks, so the trace has to say which one failed.
+        SCOPED_TRACE(std::string("pick by ") + m.Form + ShareTable(m.Shares, expected));
+        EXPECT_NEAR(m.Shares[0], expected[0], 0.01);
+        EXPECT_EQ(m.Shares[1], expected[1]);
+        EXPECT_NEAR(m.Shares[2], expected[2], 0.01);
+        EXPECT_EQ(m.Shares[3], expected[3]);
     }
 
     // Weights all 0: the interface pick gives the last item, the function pick the first.
     const std::vector<Item> zeros{{0, 0.0f}, {1, 0.0f}, {2, 0.0f}};
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(WeightHelper::GetRandomByWeight(zeros)->Id, 2);
-        EXPECT_EQ(WeightHelper::GetRandomByWeight(zeros, [](const Item& item) { return item.Weight; }).Id, 0);
+        EXPECT_EQ(WeightHelper::GetRandomByWeight(zeros)->Id, 2) << "interface pick " << i;
+        EXPECT_EQ(WeightHelper::GetRandomByWeight(zeros, [](const Item& item) { return item.Weight; }).Id, 0)
+            << "function pick " << i;
     }
     const std::vector<Item> empty;
     // The two forms differ on empty input as well: a pointer can be null, but the form that
